When a stored quest list holds several bad quests, loading it reports just the first one. Someone who has edited the file by hand must fix that quest and load again to learn about the next. I would like a failed load to name the bad quests together in one error, each with its first problem and in list order. The error should stay a reasonable length for a badly damaged file, and it should say where checking stopped. A list with one bad quest must give the same message as today, and a list with any bad quest must still be refused whole.

Deserialize walks the DailyQuest elements and leaves at the first thing it dislikes. A class name that Create does not know throws, a field value in the wrong form throws from the Read* helper, and so do a target that is not finite or not above 0 and a current value that is not finite. Each of these is an Engine::DataError that leaves the function at once, so the elements after the bad one are never looked at.

Refusing the whole list is deliberate, and I keep it. What is awkward is that the error describes one quest although the same pass could have described the others. The elements are independent of each other: each one gets its own object from Create, and no check compares two quests. Nothing in the loop therefore requires it to stop at the first failure.

I take a list whose first quest has a TargetValue of 0, whose second is sound and whose third has a CurrentValue of NaN. Today the load throws a message saying that the first element "has no target above 0", and the third is not mentioned until the first is repaired. With the new lines the error has two lines: the same sentence for the first element, then one saying that the third "has a current value that is not a number". The sound quest in the middle is read and then discarded with the rest.

I gather the messages in a small class local to this source file, BadQuests, which holds the text and a count. Add puts a line break only between messages, so a list with exactly one bad quest gives exactly the text it gives today. With several, the first line is what would have been thrown before, because elements are still visited in document order. The exception type is also unchanged, so a caller that handles Engine::DataError needs no adjustment.

The alternative is to skip the bad quests and return the good ones. I reject it because it changes what a damaged file means: the player would get a shorter list instead of a refusal, and the manager returns the result of Deserialize directly. Giving the problems back through an extra parameter or a new result type would change the public interface, when all that is wanted is a fuller message.

I report one problem for each quest, not every bad field. Once a Read* call throws, the fields that come after it have not been read and still hold their defaults. The default TargetValue is 0, so running the number checks after a failed read of the target could complain about a 0 that is not in the file. The catch block therefore records the message and continues with the next element. A target that fails its check also skips the current value check for the same quest, which keeps the rule simple.

That continue matters for safety as well. std::clamp requires its lower bound not to exceed its upper bound, so the clamp must not run with a target below 0 or with a NaN target. Today the throw guarantees this. In the new lines both failing checks leave the loop body before the clamp, so its comment about the target being above 0 remains true.

The file can be edited by the player, so the number of bad quests has no natural bound, and neither would the message. I set the limit at 10. When ten bad quests are recorded and another element follows, one more line says from which element on the quests are not checked, and the loop ends. That test sits at the top of the loop body, so a list whose tenth bad quest is also its last element gets no such line, which would otherwise be wrong. Stopping there, instead of going on just to count the rest, also limits the work spent on a file that is refused anyway.

The try block covers only the field reads, including ReadExtraFields, and catches only Engine::DataError. Any other exception still leaves the function immediately, since it says nothing about the stored data. The root element check stays an immediate throw too: if the root has the wrong name, there is no quest list to examine.

The order at the end is important. ThrowIfAny runs after the loop and before CheckForDeserializationCallbacks, so no quest gets its finishing call when any element is bad. OnDeserialization makes a quest listen for match ends, so finishing a quest that is about to be discarded would be pointless at best. Three comments need new wording: the opening one, which speaks of an error thrown on the way, the one saying that a bad class name ends the load, and the one above the finishing call.

A test should pin down the two-problem list above, checking that both elements are named in order and that a DataError is thrown. It should also compare the full text for a single bad quest, to hold the promise that this message does not change. Lists of ten and eleven bad quests cover the limit: the first has no closing line and the second has one. A last case should give one quest an unreadable TargetValue and check that it produces one message, not a second one about its target.

@@ -2,13 +2,14 @@
  * Turns a list of quests into an XML document and back. Writing puts out the common fields of a
  * quest and then lets the quest add its own; reading makes the object from the stored class name,
  * fills those fields, checks the numbers and, once the whole list is in, gives the quests their
- * finishing call. No state is kept between calls, and an error thrown on the way discards the
- * quests read so far.
+ * finishing call. No state is kept between calls. A bad quest does not stop the reading, so that
+ * one error can name several of them; that error discards every quest of the list.
  */
 #include "DailyQuests/XmlCallbackSerializer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "DailyQuests/CollectCoinsQuest.h"
 #include "DailyQuests/CollectGemsQuest.h"
@@ -22,6 +23,33 @@
 #include "engine/platform/XmlDocumentWriter.h"
 
 namespace Development::DailyQuests {
+
+namespace {
+
+// What is wrong with the quests of one list, one message for each bad quest, gathered so that
+// whoever edits the file learns of several mistakes from one load.
+class BadQuests {
+public:
+    // A list may hold any number of bad quests, so the error has to end somewhere.
+    static constexpr std::size_t MaxCount = 10;
+
+    void Add(const std::string& message) {
+        // A single message stays exactly as it was given.
+        if (count > 0) text += '\n';
+        text += message;
+        ++count;
+    }
+    bool IsFull() const { return count >= MaxCount; }
+    void ThrowIfAny() const {
+        if (count > 0) throw Engine::DataError(text);
+    }
+
+private:
+    std::string text;
+    std::size_t count = 0;
+};
+
+}  // namespace
 
 // These names must match what the classes return from TypeName, because Serialize stores that
 // string. A quest class without a line here can be written, but a list holding it fails to load.
@@ -62,36 +90,55 @@
     if (root.Name() != RootName)
         throw Engine::DataError(sourceName + ": the root element is " + std::string(root.Name()) + ", not " + RootName);
     QuestList quests;
+    BadQuests bad;
     for (const Engine::XmlElementReader& element : root.Children(ElementName)) {
+        // Tested here and not after Add, so the note appears only when a quest is left unchecked.
+        if (bad.IsFull()) {
+            bad.Add(sourceName + ": the quests from " + element.Path() + " on are not checked");
+            break;
+        }
         const std::string type = element.XsiType();
         std::unique_ptr<DailyQuest> quest = Create(type);
-        // A missing class name and an unknown one both end the load; only the message differs.
-        if (!quest)
-            throw Engine::DataError(sourceName + ": " + element.Path() +
-                                    (type.empty() ? std::string(" names no quest class")
-                                                  : " is of the unknown class '" + type + "'"));
-        element.ReadText("Name", quest->Name);
-        element.ReadText("Description", quest->Description);
-        element.ReadFloat("TargetValue", quest->TargetValue);
-        element.ReadEnum("questTimeType", quest->questTimeType);
-        element.ReadFloat("CurrentValue", quest->CurrentValue);
-        element.ReadDateTime("StartTime", quest->StartTime);
-        quest->ReadExtraFields(element);
+        // A missing class name and an unknown one both spoil the list; only the message differs.
+        if (!quest) {
+            bad.Add(sourceName + ": " + element.Path() +
+                    (type.empty() ? std::string(" names no quest class")
+                                  : " is of the unknown class '" + type + "'"));
+            continue;
+        }
+        try {
+            element.ReadText("Name", quest->Name);
+            element.ReadText("Description", quest->Description);
+            element.ReadFloat("TargetValue", quest->TargetValue);
+            element.ReadEnum("questTimeType", quest->questTimeType);
+            element.ReadFloat("CurrentValue", quest->CurrentValue);
+            element.ReadDateTime("StartTime", quest->StartTime);
+            quest->ReadExtraFields(element);
+        } catch (const Engine::DataError& error) {
+            // The remaining fields are unread, so the checks below could blame a default value.
+            bad.Add(error.what());
+            continue;
+        }
         // The finite check is needed beside the comparison: NaN <= 0 is false, so NaN would
         // otherwise pass as a target.
-        if (!std::isfinite(quest->TargetValue) || quest->TargetValue <= 0)
-            throw Engine::DataError(sourceName + ": " + element.Path() + " has no target above 0");
+        if (!std::isfinite(quest->TargetValue) || quest->TargetValue <= 0) {
+            bad.Add(sourceName + ": " + element.Path() + " has no target above 0");
+            continue;
+        }
         // Has to come before the clamp, which returns NaN unchanged and would turn an infinite
         // value into a reached target.
-        if (!std::isfinite(quest->CurrentValue))
-            throw Engine::DataError(sourceName + ": " + element.Path() + " has a current value that is not a number");
+        if (!std::isfinite(quest->CurrentValue)) {
+            bad.Add(sourceName + ": " + element.Path() + " has a current value that is not a number");
+            continue;
+        }
         // With a target of 10, a stored 14 becomes 10 and -3 becomes 0. The target is above 0
         // here, so the bounds are in the order std::clamp requires.
         quest->CurrentValue = std::clamp(quest->CurrentValue, 0.0f, quest->TargetValue);
         quests.push_back(std::move(quest));
     }
-    // Runs after the loop, so a bad element late in the list throws before any quest has been
-    // finished.
+    // Both run after the loop and in this order, so a bad element anywhere in the list throws
+    // before any quest has been finished.
+    bad.ThrowIfAny();
     CheckForDeserializationCallbacks(quests);
     return quests;
 }
